`rescale_unit` can only be linked for unsigned 8-bit, signed and unsigned 16-bit, signed 32-bit, float and double volumes. A caller holding signed 8-bit, unsigned 32-bit or 64-bit integer data has to convert the volume first, although the header declares the function for any element type. Please support those integer types too. Signed 8- and 16-bit volumes should also get the per-value table that the comment already promises for 8- and 16-bit input. Results for the types supported today must not change.

The header declares `rescale_unit` as a template over `T`, but the definition lives in this source file, so only the explicitly instantiated element types exist for the linker. Those are `uint8_t`, `uint16_t`, `int16_t`, `int32_t`, `float` and `double`. A call with `View3<const int8_t>` or `View3<const int64_t>` compiles against the header and then fails with an undefined symbol. The missing integer types are `int8_t`, `uint32_t`, `int64_t` and `uint64_t`, and 64-bit integers are a common default for integer arrays.

There is a second gap next to the first. The comment says that 8- and 16-bit input goes through a table, but the `if constexpr` condition accepts only `uint8_t` and `uint16_t`. An `int16_t` volume therefore takes the `else` branch, which probably calls `unit` for each voxel. If I only added an instantiation for `int8_t`, it would land in the same branch and make the comment wrong for one more type. The cause is that the table is indexed directly by the voxel value, which cannot work for negative values.

I fix that by letting entry 0 stand for the lowest value of `T` and by computing the index as the value minus that minimum, in `int32_t`. For unsigned types the minimum is 0, so the index remains the value itself. For `int16_t` the value -32768 maps to index 0 and 32767 maps to 65535. The alternative of casting a signed value to its unsigned counterpart would also give a valid index, but the table would then start with the non-negative values and be harder to read. The condition becomes a trait, integral and at most two bytes wide, so that it states the actual reason for using a table instead of naming individual types.

Take an `int16_t` volume with `lo` = -100 and `hi` = 300, so `scale` is 0.0025. A voxel of 100 gives 200 * 0.0025, which is 0.5. Under the new lines that result is computed once, stored at index 32868 and looked up from there. The table is filled by the same `unit` function with the same `double` argument, so the lookup returns the same float. For an `int8_t` volume with `lo` = -128 and `hi` = 127, there is no function to link today. Afterwards -128 reads index 0 and gives 0, and 127 reads index 255 and gives 1.

The wider types need only their instantiations. Every `uint32_t` value converts to `double` exactly, while 64-bit values with a magnitude above 2^53 may be rounded before the window is applied. That hardly matters for display levels, but the comment should mention it. The cost on the signed side is that even a very small `int16_t` view now fills 65536 entries first, as a `uint16_t` view does already. I accept that, because the function is meant for whole volumes.

A test should pin down the ends of the signed ranges, a negative `lo`, and the step case with `hi` <= `lo`, where only values strictly above `lo` give 1. It should also compare `int8_t` and `int16_t` results with those of the same values passed as `double`, and call each newly supported type once so that a missing instantiation shows up at link time.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Integer types narrow enough for a table with one entry per possible value.
+template <typename T>
+inline constexpr bool kTabulated = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// Index of v in such a table. Entry 0 stands for the lowest value of T, which is negative
+// for signed types.
+template <typename T>
+inline std::size_t table_index(T v) {
+  return static_cast<std::size_t>(static_cast<int32_t>(v) - static_cast<int32_t>(std::numeric_limits<T>::min()));
+}
+
 inline float unit(double x, double lo, double scale, bool step) {
   if (std::isnan(x)) return 0.0f;
   if (step) return x > lo ? 1.0f : 0.0f;
@@ -21,23 +32,27 @@
 
 // Element-wise; (frame, row) pairs are split between threads and every row is read and
 // written left to right. The scale is applied in double and rounded to float once. For
-// 8- and 16-bit input every possible value is mapped once into a table first, so the
-// pass over the volume is a table lookup per voxel.
+// 8- and 16-bit input, signed or unsigned, every possible value is mapped once into a
+// table first, so the pass over the volume is a table lookup per voxel. Wider integers are
+// converted to double voxel by voxel, which is exact up to a magnitude of 2^53.
 template <typename T>
 void rescale_unit(const View3<const T>& src, double lo, double hi, const View3<float>& out) {
   const std::ptrdiff_t nf = src.shape[0], nr = src.shape[1], nc = src.shape[2];
   const bool step = !(hi > lo);
   const double scale = step ? 0.0 : 1.0 / (hi - lo);
-  if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
-    std::vector<float> table(static_cast<std::size_t>(std::numeric_limits<T>::max()) + 1);
-    for (std::size_t v = 0; v < table.size(); ++v) table[v] = unit(static_cast<double>(v), lo, scale, step);
+  if constexpr (kTabulated<T>) {
+    constexpr int32_t lowest = std::numeric_limits<T>::min();
+    constexpr int32_t highest = std::numeric_limits<T>::max();
+    std::vector<float> table(table_index(std::numeric_limits<T>::max()) + 1);
+    for (int32_t v = lowest; v <= highest; ++v)
+      table[table_index(static_cast<T>(v))] = unit(static_cast<double>(v), lo, scale, step);
 #pragma omp parallel for collapse(2) schedule(static)
     for (std::ptrdiff_t f = 0; f < nf; ++f)
       for (std::ptrdiff_t r = 0; r < nr; ++r) {
         const T* in = &src(f, r, 0);
         float* o = &out(f, r, 0);
         const std::ptrdiff_t si = src.stride[2], so = out.stride[2];
-        for (std::ptrdiff_t c = 0; c < nc; ++c) o[c * so] = table[in[c * si]];
+        for (std::ptrdiff_t c = 0; c < nc; ++c) o[c * so] = table[table_index(in[c * si])];
       }
   } else {
 #pragma omp parallel for collapse(2) schedule(static)
@@ -49,8 +64,12 @@
 
 template void rescale_unit(const View3<const uint8_t>&, double, double, const View3<float>&);
 template void rescale_unit(const View3<const uint16_t>&, double, double, const View3<float>&);
+template void rescale_unit(const View3<const uint32_t>&, double, double, const View3<float>&);
+template void rescale_unit(const View3<const uint64_t>&, double, double, const View3<float>&);
+template void rescale_unit(const View3<const int8_t>&, double, double, const View3<float>&);
 template void rescale_unit(const View3<const int16_t>&, double, double, const View3<float>&);
 template void rescale_unit(const View3<const int32_t>&, double, double, const View3<float>&);
+template void rescale_unit(const View3<const int64_t>&, double, double, const View3<float>&);
 template void rescale_unit(const View3<const float>&, double, double, const View3<float>&);
 template void rescale_unit(const View3<const double>&, double, double, const View3<float>&);
 
